The frame limit in play can be overrun when the swap does not hold frames to it. Frames that finish within a millisecond are sometimes followed by one that gets no sleep. A key press during play costs an extra unslept frame after the one that answers it. A single long frame, such as a stage load, can switch the limiter off for dozens of frames on a fast display. Please make the limit hold in these three cases. A key press must still be answered at once, and waking from a slower rest pace should behave as it does now.

The limiter has two halves. `PaceWaitMs` keeps a schedule of due times and says how long to wait, and `PaceFrame` does the sleeping, unless a granted swap control already spaces the frames. I find three ways in which a frame at the limit gets no sleep although it should, and they share one theme: something ordinary is taken for a reason to drop the schedule or to trust the swap.

The first is the early wake. The loop in `PaceFrame` runs only while `wait >= 1.0`, so a fraction of a millisecond is left unslept and the frame starts slightly before it is due. `PaceWaitMs` then treats any due time more than one period away as a change of pace, restarts the schedule and returns 0. If the frame also finishes within the same tick, its due time is exactly that: one period plus the unslept fraction away.

At 60 frames a second the period is 16.67 ms. A call at 0 starts the schedule, and a second call at 0 returns 16.67 and moves the due time to 33.33. The sleep ends at tick 16 with 0.67 left. A call at 16 then sees 17.33, which is more than 16.67, so today it returns 0 and a second frame follows at once. With the allowance, 17.33 is below 17.67, so the call returns 17.33 and the due time moves to 50. The average spacing stays right, because the schedule itself never shifts.

I put the allowance into the rule instead of rounding the sleep up. Rounding up would make most frames slightly late. It would also leave a floating-point trap: `nowMs + period` minus `nowMs` can come out a hair above `period`, and a second call in the same tick would restart again. One full millisecond covers both cases. I compare with `>=`, so a due time a whole millisecond beyond the period still counts as a change of pace. The loop and the rule should share one constant, since the allowance is only correct while it equals the remainder the loop leaves.

The second is input. When a key interrupts the sleep, `pacer.running` becomes false, so the frame that answers the key is followed by a call that treats it as the first frame and returns 0. Say a frame is due at 100, the key is noticed at 92 and the answering frame takes 1 ms. Today the call at 93 returns 0 and only the frame after that waits. If the schedule is moved on from the wake instead, the next frame is due at 108.67 and the call at 93 returns 15.67. The key is answered just as quickly, and a press can still bring one frame forward, but the free frame after it is gone.

I considered leaving the old due time untouched, so that the early frame would be repaid by a longer gap. That gap would show as a hitch right after a key press, and the pace-change rule would often reject it anyway. At a rest pace slower than the limit I keep the full restart. There the comment's concern about a slow rest frame is real, and a second prompt frame may be what shows the answer to the key. A limit low enough to equal the rest pace is treated as the limit.

The third is the average in `workMs`, which decides whether the swap is pacing play. It takes each frame's whole duration, so one stall dominates it. Take a 144 Hz display with a limit of 60, where the average is about 7 ms and the threshold is 15. A 2000 ms load lifts the average to about 206, and with a decay of a tenth per frame it takes roughly 31 frames to fall below 15. During those frames the function returns early without sleeping. If a frame counts as at most two periods of the limit, the same load lifts the average to only about 9.6.

Capping at one period would be tighter, but it would bias the average downwards. Tick counts jitter by a millisecond, and with short periods the clipped average could sink to the 0.9 threshold even when the swap really does hold the frames. Two periods leave that jitter alone, and a machine that is steadily slow still averages above the threshold. With a limit of 0 there is no period to cap by, and the swap test does not apply either, so the sample stays as it is.

A test can pin the first case through `PaceWaitMs` alone: at 60 frames a second, calls at 0, 0, 16 and 33 should return 0, 16.67, 17.33 and 17. It is also worth checking that a switch from 10 to 60 frames a second still restarts at once, because the allowance touches that same comparison. The input and averaging cases depend on the SDL clock inside `PaceFrame`, so they probably need checking in the running game with vsync off and on a fast display.

@@ -1,6 +1,7 @@
 #include "app/pace.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "app/replay.h"
 #include "flow/game_state.h"
@@ -9,6 +10,10 @@
 bool swapControlGranted = false;
 
 static Pacer pacer;
+
+// SDL_Delay takes whole milliseconds: a remainder below this is not slept,
+// and the frame starts that much before it is due.
+constexpr double SHORTEST_SLEEP_MS = 1.0;
 
 int PaceFramesPerSecond(bool frameRan) {
   // A playback sets its own pace: the recorded one, or as fast as it draws.
@@ -32,8 +37,11 @@
   const double period = 1000.0 / fps;
   // The first frame, one too far behind, or a change of pace: the next frame
   // starts now and the schedule from it. A frame slower than the period is
-  // never followed by a sleep.
-  if (!state->running || nowMs > state->nextDueMs + period || state->nextDueMs - nowMs > period) {
+  // never followed by a sleep. After an early wake the due time may be a period
+  // and the unslept remainder away: that is no change of pace.
+  const bool tooLate = nowMs > state->nextDueMs + period;
+  const bool paceChanged = state->nextDueMs - nowMs >= period + SHORTEST_SLEEP_MS;
+  if (!state->running || tooLate || paceChanged) {
     state->running = true;
     state->nextDueMs = nowMs + period;
     return 0.0;
@@ -61,23 +69,48 @@
 static double workMs = 0.0;
 static double lastPaceEndMs = 0.0;
 
+// Takes the frame that ended at nowMs into the average. It counts as two
+// periods of the limit at most: a single long frame (a stage being loaded)
+// must not pass for a swap that waits for the display.
+static void NoteWork(double nowMs) {
+  if (lastPaceEndMs <= 0.0) return;
+  double frameMs = nowMs - lastPaceEndMs;
+  const int limit = settings.extra.maxfps;
+  if (limit > 0) frameMs = std::min(frameMs, 2 * 1000.0 / limit);
+  workMs += 0.1 * (frameMs - workMs);
+}
+
+// Whether fps is the frame limit itself, not a slower rest pace or no limit.
+static bool AtFrameLimit(int fps) {
+  return fps > 0 && fps == settings.extra.maxfps;
+}
+
+// Input cut the sleep short at nowMs, and the frame that answers it starts now.
+// At the frame limit the one after it is due a period later, so that a key
+// press does not buy a second frame without a sleep. From a rest pace the
+// schedule starts afresh.
+static void WakeForInput(double nowMs, int fps) {
+  pacer.running = AtFrameLimit(fps);
+  pacer.nextDueMs = nowMs + 1000.0 / fps;
+}
+
 void PaceFrame(bool frameRan) {
   const int fps = PaceFramesPerSecond(frameRan);
   const double now = SDL_GetTicks();
-  if (lastPaceEndMs > 0.0) workMs += 0.1 * ((now - lastPaceEndMs) - workMs);
+  NoteWork(now);
   // A swap that waits for the display paces play by itself; a sleep on top
   // could only make it miss a refresh.
-  if (swapControlGranted && fps == settings.extra.maxfps && fps > 0 && workMs >= 0.9 * 1000.0 / fps) {
+  if (swapControlGranted && AtFrameLimit(fps) && workMs >= 0.9 * 1000.0 / fps) {
     pacer.running = false;
     lastPaceEndMs = now;
     return;
   }
   double wait = PaceWaitMs(&pacer, now, fps);
   const double wakeAt = now + wait;
-  while (wait >= 1.0) {
+  while (wait >= SHORTEST_SLEEP_MS) {
     if (InputWaiting()) {
       // The answer to a key press should not wait out a slow rest frame.
-      pacer.running = false;
+      WakeForInput(SDL_GetTicks(), fps);
       break;
     }
     SDL_Delay(static_cast<Uint32>(wait < PACE_WAKE_MS ? wait : PACE_WAKE_MS));
